The timeout test and the test of landed and missed slaps only ever put player 1 on the attack. A fault in player 2's turn would go unnoticed there, for example in handing the attack back or in scoring a slap. Both tests should hold player 2 to the same timings and outcomes as player 1, including what happens to the defender's score and role. The existing checks for player 1 must stay as strict as they are, and a failure should say which player was attacking.

The duel has two hands that take turns, but the turn tests look at it from one side. `AnIdleAttackerHandsOverAfterFiveSecondsOfGameTimeAndNotWhileTimeStands` starts a match, confirms that player 1 attacks, lets its time run out and stops once player 2 attacks. `ALandedSlapKeepsTheAttackAndAMissHandsItOver` always strikes with player 1 and always pulls back with `m.tap(2)`. Neither test ever asks what happens when player 2 holds the attack.

The gap is real because a hand-over has a direction. The idle test proves the change from player 1 to player 2, but the change back goes unchecked there. A fault that left player 2 attacking forever, or that never ran its timer out, would leave that test green. The slap test has the same blind spot: it reads the score, role, readiness and timer from `m.p1()`, so a point credited to the wrong hand when player 2 strikes would not show.

Player 1 is the first attacker in a fresh match, so player 2 needs a side change before it can strike. `TheEndPaysAndAsksForAdvertsByModeWinnerAndCoinText` already does this inline when the winner is 2: it calls `ChangeSides()` and runs 1.2 s. That is the natural route, because it goes through the match's own flow instead of setting `isAttacking` by hand, which would skip whatever else the change does. I move those steps into one helper, `give_attack_to`, which takes the match and the player number.

The helper needs one thing that the inline version does not. The side change lasts 1.1 s, so after 1.2 s player 2's attack timer has probably been running for about 0.1 s. If the idle test then ran its 4.9 s, the timer would stand at about 5.0 s, right at the limit, and the check that no change has begun would depend on frame rounding. `ResetTimer()` is public and starts the full attack time from the moment it is called. The helper therefore calls it after the change, and the test's numbers mean the same for either player.

I considered widening the margins for player 2 instead, for example by running 4.7 s rather than 4.9 s. That would loosen the check for one side and give the test two sets of numbers to explain. Resetting the timer keeps a single timeline. The cost is that the helper does not show whether the side change itself grants a full timer, and I do not want the tests to suggest that it does, so its comment says why the reset is there.

For player 1 in a fresh match the helper changes nothing, because the hand already attacks and the branch is skipped. The timer keeps the start that the scene gave it, so the player 1 run of the idle test follows the same steps as now. The helper ends by expecting `isAttacking` for the requested player. If a side change ever failed to move the attack, the failure would point at the set-up and not only at a later, more confusing check.

The idle test becomes a loop over attackers 1 and 2 with a fresh `Match` each time. For attacker 1 the sequence is 4.9 s of play, ten seconds at time scale 0 and then 0.15 s, which takes the timer to 5.05 s. For attacker 2 the same sequence follows the side change. In both runs `changing_sides()` must be false at 4.9 s, still false after the frozen stretch, and true after the last 0.15 s.

After a further 1.15 s, the present test checks only that player 2 attacks and that the change is over. I state the result in terms of the two roles: the former defender attacks and the former attacker does not. That adds a check for player 1's run as well, since a hand-over that left both hands attacking would pass today. `EXPECT_TRUE(m.p1().isAttacking)` stays before the helper, because it pins who starts a match, and that is a separate rule from who hands over.

The slap test is already driven by a table, so the attacker becomes a column there and each of the four situations appears once per player. A second loop around the first would work too, but it would push the whole body one level deeper without making anything clearer. The trace then names both the situation and the attacker. The defender is `3 - c.attacker`, since the players are numbered 1 and 2.

The strike itself needs care. Player 1's touch goes through `tap_at({320, 400})`, a real screen point, and I keep that because it exercises the input path. I have no equally established point for player 2's half, so player 2 uses `m.tap(2)`, the press that the test already uses for its pull-backs. `tap_at` runs a frame and `m.tap` does not, but `struck` is read after either one, when the game clock still stands at the moment the strike began. The later offsets therefore count from the same event.

Take the row without a pull-back and with player 2 attacking. Today no row describes it. Under the new table the sides change, player 2 strikes, and no side change may have begun by 0.9 s or 0.15 s later. After another 1.2 s, player 2 must have one point and still attack, while player 1 has none and still defends. Player 2 must also be able to act, have 5 s in `timerRemainigTime` and show "1" as its score.

Now take the row with the pull-back at 0.1 s and player 2 attacking. Player 1 is tapped 0.1 s after the strike, inside the window. At 0.9 s nothing has changed yet, and 0.15 s later `changing_sides()` must be true. Once the change is over, player 2 has no point and no longer attacks, and player 1 attacks. This is the return hand-over after a miss, which the present rows cannot reach.

For the score on screen I read the striker's own `playerScoreText`, which works for either hand without relying on the name of a node that I have not confirmed for player 2. The existing lookup of "Player1Score" stays for player 1, because it also checks that the text can be found where the screen is expected to show it. Dropping it for the sake of symmetry would lose a check.

Finally, the end-of-match test uses the helper in place of its inline side change, so that there is one way to give player 2 the attack. For winner 1 the call does nothing, and for winner 2 the steps are the same plus the timer reset. The reset should not affect the outcome there, since it only gives the winning hand its full time again. The coins, adverts and winning score expected in that test remain as they are.

@@ -20,6 +20,19 @@
 const std::string& state_of(eng::Animator* a) {
   static const std::string none = "(no animator)";
   return a ? a->current_state() : none;
+}
+
+// Makes player `n` the attacker with its full attack time ahead, as player 1 has it at the start of
+// a match. In a fresh match this does nothing for player 1.
+void give_attack_to(Match& m, int n) {
+  if (!m.player(n).isAttacking) {
+    m.gm().ChangeSides();
+    m.run(1.2);
+    // The change is over a little before the 1.2 s are. The timer starts again here, so that a test
+    // can count its seconds from this call for either player.
+    m.player(n).ResetTimer();
+  }
+  EXPECT_TRUE(m.player(n).isAttacking);
 }
 
 // Plays six seeded matches with a computer on both sides. The scores are read only after three
@@ -57,21 +70,28 @@
 }
 
 TEST(SlapMatch, AnIdleAttackerHandsOverAfterFiveSecondsOfGameTimeAndNotWhileTimeStands) {
-  Match m(false);
-  EXPECT_TRUE(m.p1().isAttacking);
-  m.run(4.9);
-  EXPECT_FALSE(m.gm().changing_sides());
-  // With the time scale at 0 these ten seconds add nothing to the attack timer. It stands at 4.9 s
-  // before and after, and the 0.15 s that follow bring it to 5.05 s, past the limit of five.
-  m.w().time().scale = 0;
-  m.run(10);
-  EXPECT_FALSE(m.gm().changing_sides());
-  m.w().time().scale = 1;
-  m.run(0.15);
-  EXPECT_TRUE(m.gm().changing_sides());
-  m.run(1.15);
-  EXPECT_TRUE(m.p2().isAttacking);
-  EXPECT_FALSE(m.gm().changing_sides());
+  for (int attacker : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "player " << attacker << " attacks");
+    const int defender = 3 - attacker;
+    Match m(false);
+    EXPECT_TRUE(m.p1().isAttacking);
+    give_attack_to(m, attacker);
+    m.run(4.9);
+    EXPECT_FALSE(m.gm().changing_sides());
+    // With the time scale at 0 these ten seconds add nothing to the attack timer. It stands at
+    // 4.9 s before and after, and the 0.15 s that follow bring it to 5.05 s, past the limit of
+    // five.
+    m.w().time().scale = 0;
+    m.run(10);
+    EXPECT_FALSE(m.gm().changing_sides());
+    m.w().time().scale = 1;
+    m.run(0.15);
+    EXPECT_TRUE(m.gm().changing_sides());
+    m.run(1.15);
+    EXPECT_TRUE(m.player(defender).isAttacking);
+    EXPECT_FALSE(m.player(attacker).isAttacking);
+    EXPECT_FALSE(m.gm().changing_sides());
+  }
 }
 
 // Two seconds of the five are used before the pause. After continue, 0.7 s pass before the timer
@@ -94,25 +114,38 @@
 TEST(SlapMatch, ALandedSlapKeepsTheAttackAndAMissHandsItOver) {
   struct Case {
     const char* name;
+    int attacker;
     std::optional<double> pull_back_after;  // seconds after the strike began
     bool lands;
   };
-  const Case cases[] = {{"no pull-back", std::nullopt, true},
-                        {"pull-back inside the window", 0.1, false},
-                        {"pull-back before the strike", -0.1, false},
-                        {"pull-back too late", 0.3, true}};
+  const Case cases[] = {{"no pull-back", 1, std::nullopt, true},
+                        {"no pull-back", 2, std::nullopt, true},
+                        {"pull-back inside the window", 1, 0.1, false},
+                        {"pull-back inside the window", 2, 0.1, false},
+                        {"pull-back before the strike", 1, -0.1, false},
+                        {"pull-back before the strike", 2, -0.1, false},
+                        {"pull-back too late", 1, 0.3, true},
+                        {"pull-back too late", 2, 0.3, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", player " << c.attacker << " attacks");
+    const int defender = 3 - c.attacker;
     Match m(false);
-    // A negative time means the defender moves first: -0.1 taps player 2 and lets 0.1 s pass
+    give_attack_to(m, c.attacker);
+    PlayerControls& striker = m.player(c.attacker);
+    // A negative time means the defender moves first: -0.1 taps the defender and lets 0.1 s pass
     // before the strike.
     if (c.pull_back_after && *c.pull_back_after < 0) {
+      m.tap(defender);
+      m.run(-*c.pull_back_after);
+    }
+    // Player 1's touch goes through the screen, as a player's would. Player 2's goes straight to
+    // its tap area. Either way the clock still shows the strike's beginning afterwards.
+    if (c.attacker == 1) {
+      m.h.tap_at({320, 400});
+    } else {
       m.tap(2);
-      m.run(-*c.pull_back_after);
-    }
-    // The attacker's touch goes through the screen, as a player's would.
-    m.h.tap_at({320, 400});
-    ASSERT_TRUE(m.p1().madeMove);
+    }
+    ASSERT_TRUE(striker.madeMove);
     const double struck = m.w().time().game_time;
     // Waits until `t` seconds after the strike rather than for `t` more seconds, so the checks
     // below fall at the same moment in each case, whenever the pull-back came. The small tolerance
@@ -122,7 +155,7 @@
     };
     if (c.pull_back_after && *c.pull_back_after >= 0) {
       until(*c.pull_back_after);
-      m.tap(2);
+      m.tap(defender);
     }
     // At 0.9 s neither outcome has changed sides yet. By 1.05 s a miss must have begun the change,
     // and the further 1.2 s let it finish before the roles are compared.
@@ -131,13 +164,18 @@
     m.run(0.15);
     EXPECT_EQ(m.gm().changing_sides(), !c.lands);
     m.run(1.2);
-    EXPECT_EQ(m.p1().playerScore, c.lands ? 1 : 0);
-    EXPECT_EQ(m.p1().isAttacking, c.lands);
+    EXPECT_EQ(striker.playerScore, c.lands ? 1 : 0);
+    EXPECT_EQ(m.player(defender).playerScore, 0);
+    EXPECT_EQ(striker.isAttacking, c.lands);
+    EXPECT_EQ(m.player(defender).isAttacking, !c.lands);
     if (c.lands) {
       // Ready again with a full timer, and the score on screen.
-      EXPECT_TRUE(m.p1().canAttackOrDefend);
-      EXPECT_DOUBLE_EQ(m.p1().timerRemainigTime, 5);
-      EXPECT_EQ(m.h.text("Player1Score"), "1");
+      EXPECT_TRUE(striker.canAttackOrDefend);
+      EXPECT_DOUBLE_EQ(striker.timerRemainigTime, 5);
+      EXPECT_EQ(striker.playerScoreText->text(), "1");
+      if (c.attacker == 1) {
+        EXPECT_EQ(m.h.text("Player1Score"), "1");
+      }
     }
   }
 }
@@ -297,12 +335,9 @@
                  << "ai " << c.ai << " winner " << c.winner << " coin text " << c.coin_text_on);
     Match m(c.ai);
     if (!c.coin_text_on) m.h.find("CoinHolder/CoinText")->get<eng::Text>()->set_enabled(false);
-    // Player 2 starts as the defender, so the sides are swapped before it can land the winning
+    // Player 2 starts as the defender, so it is given the attack before it can land the winning
     // slap.
-    if (c.winner == 2) {
-      m.gm().ChangeSides();
-      m.run(1.2);
-    }
+    give_attack_to(m, c.winner);
     PlayerControls& winner = m.player(c.winner);
     winner.playerScore = 9;
     if (auto* brain = m.p2().node().get<PlayerAI>()) brain->escapes = 100;  // it stands
